A local library picture at a size the stored thumbnail covers comes back empty when there is no usable thumbnail, even though the file itself is fine. For larger sizes, a decoder that throws on a damaged file takes the exception to the caller, and the stored thumbnail is never tried. In the local library, each source should stand in for the other, including for files without a library id. In either library, a throwing decoder should count as a failed decode. Once a file decode is cancelled, the request should give no picture, for videos as for stills.

LoadMediaImage has two sources for a local picture: the file and the stored thumbnail. The fallback between them works in one direction only. A request with a width below 1, or with a side above kStoredThumbnailBox, enters the decode branch and drops through to LoadStoredThumbnail if the decode gives null. A request inside the box skips that branch entirely, so LoadStoredThumbnail is its only chance.

That is a real gap, because a thumbnail can be absent while the file is healthy. LoadStoredThumbnail returns null when LocalThumbs gives no table, and it probably also ends with null when the medium's row is gone or its bytes do not decode. The caller then has no picture, although the path it passed would have been enough to make one. The same happens for a mediaId of 0, where the present code returns null before looking at anything.

Take a request for 200 x 150 with mediaId 5, a path to a good JPEG and no stored thumbnail. Today neither 200 nor 150 exceeds 320 and the width is not below 1, so the branch is skipped, LoadStoredThumbnail gives null and so does the function. With the new order the thumbnail is still asked first, and when it gives null the JPEG is decoded into the 200 x 150 box. If the thumbnail exists, the call returns it without opening the file.

The second weakness is exceptions. LoadPreviewImage wraps its media object in a try block, with a comment about decoders that throw on a damaged file. LoadMediaImage uses the same kind of object through DecodeThroughMediaObject, and LoadStillImageFitted as well, without any such protection. If one of them throws for an 800 x 600 request, the exception leaves the function before the line that would load the thumbnail. The fallback is therefore missing exactly when the file is damaged, which is when it matters most.

I want one rule for both functions, so I move the catch into a small template, PictureOrNull, that runs a loader and turns any exception into null. LoadPreviewImage then runs its existing steps inside it and behaves as before: a throw still means no preview. The alternative is a second try block in LoadMediaImage, but then the same decision is written twice and the two copies can drift apart.

The third point is cancellation. The present code checks the flag right after LoadStillImageFitted, and its comment explains that a cancelled null must not look like a failure. The media object branch has no such check. If the flag is set while a video frame is being made, the frame is returned anyway, or, if the frame failed, the thumbnail is loaded for a request nobody waits for. The editor does call this function with a cancel flag and a size of -1 x -1, so the flag is in real use.

LoadImage on a media object takes no cancel flag, so I cannot stop it halfway from here. What I can do is look at the flag before the decode starts and again when it ends, and do that in one place for both kinds of file. That place is a new helper, DecodeFromFile, which picks between the still decoder and the media object. For a video with the flag already set, the object is no longer created at all.

After a file-first decode gives null, LoadMediaImage has to know whether that was failure or cancellation, so it tests the flag once more before turning to the thumbnail. Returning a separate status from DecodeFromFile would also work, but the flag already carries the answer. If the flag is set in the short time between the two tests, null is still the right result.

For thumbnail-first requests I leave a thumbnail that is found alone, whatever the flag says. Today such a request returns its thumbnail without consulting the flag, and loading it is presumably cheap compared with a decode. The flag matters only when that request has to go on to the file, and DecodeFromFile checks it at its first line.

The cloud library needs care, because both fallbacks are for local pictures only. The thumbnails are read from the local library, and DecodeThroughMediaObject looks the id up in the local media table, where a cloud id could match an unrelated medium. So the cloud case becomes an early return: the file is the single source for every size, and a type that is not a known still gives null, as it does now. The one difference there is that a throwing decoder now gives null as well.

DecodeFromFile needs the flag, path, id, size and type, in addition to the maker and the cloud setting. Passing them separately makes a long list in which two ints sit side by side, so I gather the call's arguments in a PictureRequest struct that DecodeThroughMediaObject also takes. LoadStoredThumbnail keeps its three parameters, because it uses nothing else. The test for an id of 0 or below moves into it, so that both orders of the sources get it and neither has to repeat it.

The size test keeps its bounds and is only turned round: a width from 1 to kStoredThumbnailBox with a height of at most kStoredThumbnailBox asks the thumbnail first. So 320 x 200 still starts with the thumbnail, and a width of 321 or -1 still starts with the file. A height of 0 with a width of 100 also starts with the thumbnail, as today. If there is none, the decoder receives that height unchanged, just as it already does for a width of 321.

There is a cost: a small request without a thumbnail now waits for a decode where it used to return at once. The picture pane asks for one picture at its client size and passes no flag, so for a large file that wait will be felt there. I think a late picture is better than an empty pane. I do not write the decoded picture back as a new thumbnail, since this function only reads pictures and a caller would not expect it to change the library.

Tests should pin down both directions. A small request for an existing picture without a stored thumbnail should give a picture that fits the box, both with an id of 0 and with an id that has no thumbnail, and a path that does not exist should still give null. A MediaObjectMaker whose video maker throws should lead to the stored thumbnail for a large request, and to null when there is none. With a flag that is already set, a large video request should give null even if a thumbnail is stored, and the video maker should not be called.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures of media at a requested size and keeps the missing mark of an entry in step
  * with the disk. Library pictures come either from a decode of the file or from the stored
- * thumbnail, which is also the fallback when a local decode fails. Previews use only the file,
+ * thumbnail. The requested size decides which is tried first, and in the local library the other
+ * one is the fallback when the first gives no picture. Previews use only the file,
  * through a media object, and never touch the library.
  */
 #include "shell/app/MediaImages.h"
@@ -23,6 +24,16 @@
 
 constexpr int kDecodeBits = 32;
 
+// The arguments of one LoadMediaImage call, as the decoders of its file need them.
+struct PictureRequest {
+    const CancelFlag* cancelFlag;
+    const char* path;
+    std::int64_t mediaId;
+    int width;
+    int height;
+    MediaFileType type;  // negative: found from the path
+};
+
 bool IsKnownStill(MediaFileType code) {
     // Accepts codes 0 to 255 that are not videos; a negative code means the type is unknown.
     return code >= 0 && !IsVideoType(code) && (code >> 8) == 0;
@@ -32,25 +43,54 @@
     return flag && flag->load() != 0;
 }
 
+// Runs a loader. A decoder may throw on a damaged file; that counts as a failed load, so it gives null.
+template <typename Load>
+std::unique_ptr<CImgBlock> PictureOrNull(const Load& load) {
+    try {
+        return load();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A picture through the file's media object (videos: a frame), at the size or, for a width of -1, whole.
-std::unique_ptr<CImgBlock> DecodeThroughMediaObject(const MediaObjectMaker& mediaObjects, const char* path,
-                                                    std::int64_t mediaId, int width, int height) {
-    std::string filePath = path ? path : "";
+std::unique_ptr<CImgBlock> DecodeThroughMediaObject(const MediaObjectMaker& mediaObjects,
+                                                    const PictureRequest& request) {
+    std::string filePath = request.path ? request.path : "";
     // For a medium with an id, the path stored in the library takes precedence; the caller's path
     // is kept when the lookup fails.
-    if (mediaId > 0) {
+    if (request.mediaId > 0) {
         SharedLibrary library;
         CMediaTable* media = library.LocalMedia();
         std::string stored;
-        if (media && media->GetAttribTable() && media->GetAttribTable()->GetFilePath(mediaId, stored))
+        if (media && media->GetAttribTable() &&
+            media->GetAttribTable()->GetFilePath(request.mediaId, stored))
             filePath = stored;
     }
     auto object = mediaObjects.CreateMediaObject(kMediaTypeUnknown, filePath.c_str());
     if (!object) return nullptr;
-    return object->LoadImage(width, height, kDecodeBits, nullptr);
+    return object->LoadImage(request.width, request.height, kDecodeBits, nullptr);
+}
+
+// The picture from the file itself; null when it cannot be decoded or the request is cancelled.
+std::unique_ptr<CImgBlock> DecodeFromFile(const MediaObjectMaker& mediaObjects, const PictureRequest& request,
+                                          bool cloud) {
+    // A media object takes no cancel flag, so the flag is read before and after the decode.
+    if (Cancelled(request.cancelFlag)) return nullptr;
+    auto decoded = PictureOrNull([&]() -> std::unique_ptr<CImgBlock> {
+        const MediaFileType code = request.type >= 0 ? request.type : MediaTypeFromExtension(request.path);
+        if (IsKnownStill(code))
+            return LoadStillImageFitted(request.path, request.cancelFlag, request.width, request.height, code);
+        // The media object's path is looked up by id in the local library, which does not know cloud ids.
+        if (cloud) return nullptr;
+        return DecodeThroughMediaObject(mediaObjects, request);
+    });
+    if (Cancelled(request.cancelFlag)) return nullptr;
+    return decoded;
 }
 
 std::unique_ptr<CImgBlock> LoadStoredThumbnail(std::int64_t mediaId, int width, int height) {
+    if (mediaId <= 0) return nullptr;  // not a medium of the library
     SharedLibrary library;
     CThumbTable* thumbs = library.LocalThumbs();
     if (!thumbs) return nullptr;
@@ -75,26 +115,20 @@
 std::unique_ptr<CImgBlock> LoadMediaImage(const MediaObjectMaker& mediaObjects, const CancelFlag* cancelFlag,
                                           const char* path, std::int64_t mediaId, int width, int height,
                                           MediaFileType type) {
-    const bool cloud = IsCloudLibraryShown();
-    // In the local library a request for 320 x 200 skips this branch and uses the stored
-    // thumbnail, while a width of 321 or -1 is decoded from the file first.
-    if (cloud || width < 1 || width > kStoredThumbnailBox || height > kStoredThumbnailBox) {
-        const MediaFileType code = type >= 0 ? type : MediaTypeFromExtension(path);
-        std::unique_ptr<CImgBlock> decoded;
-        if (IsKnownStill(code)) {
-            decoded = LoadStillImageFitted(path, cancelFlag, width, height, code);
-            // A cancelled decode has to end here; otherwise its null would look like a failure and
-            // the stored thumbnail would be loaded for a request nobody waits for.
-            if (Cancelled(cancelFlag)) return nullptr;
-        } else if (!cloud) {
-            decoded = DecodeThroughMediaObject(mediaObjects, path, mediaId, width, height);
-        }
-        if (decoded) return decoded;
-        // The stored thumbnails are read from the local library, so they are no substitute for a
-        // cloud picture.
-        if (cloud) return nullptr;
+    const PictureRequest request{cancelFlag, path, mediaId, width, height, type};
+    // The stored thumbnails are read from the local library, so they are no substitute for a
+    // cloud picture.
+    if (IsCloudLibraryShown()) return DecodeFromFile(mediaObjects, request, true);
+    // In the local library a request for 320 x 200 starts with the stored thumbnail, while a width
+    // of 321 or -1 starts with the file.
+    if (width >= 1 && width <= kStoredThumbnailBox && height <= kStoredThumbnailBox) {
+        if (auto thumbnail = LoadStoredThumbnail(mediaId, width, height)) return thumbnail;
+        return DecodeFromFile(mediaObjects, request, false);
     }
-    if (mediaId <= 0) return nullptr;
+    if (auto decoded = DecodeFromFile(mediaObjects, request, false)) return decoded;
+    // A cancelled decode has to end here; otherwise its null would look like a failure and the
+    // stored thumbnail would be loaded for a request nobody waits for.
+    if (Cancelled(cancelFlag)) return nullptr;
     return LoadStoredThumbnail(mediaId, width, height);
 }
 
@@ -109,17 +143,13 @@
     // above are refused by the check that follows.
     if (code < 0) code = VideoTypeFromExtension(path);
     if (code < 0 || (code >> 8) > 1) return nullptr;
-    try {
+    return PictureOrNull([&]() -> std::unique_ptr<CImgBlock> {
         auto object = mediaObjects.CreateMediaObject(code, path);
         if (!object) return nullptr;
         auto picture = object->LoadImage(width, height, kDecodeBits, nullptr);
         if (!picture) return nullptr;
-        auto fitted = ResizeBlockToFit(picture.get(), width, height);
-        return fitted;
-    } catch (...) {
-        // A decoder that throws on a damaged file: no preview.
-        return nullptr;
-    }
+        return ResizeBlockToFit(picture.get(), width, height);
+    });
 }
 
 PreviewLoader FilePreviewLoader(const MediaObjectMaker& mediaObjects) {
